The second greetings picture in the finale jumps by a few pixels on every frame, which is tiring to watch and awkward for captures. Let a user hold it still by setting QV_STEADY_GREETINGS=1 in the environment. Without that setting, the finale must look as it does today.

On each frame the finale calls qvRandPair with kGreetJitter, which is 5, and draws greet2 at (13 + r2, 13 + r1). Both offsets are therefore fresh values from 0 to 4, and the picture jumps within a small square for as long as it is on screen. greet1 is always drawn at (10, 10). Nothing in this code lets a viewer, or someone taking captures, ask for a still picture.

I want an environment switch that is off by default. The program already has QV_SCALAR=1 as a switch of this sort, so accepting exactly the value 1 fits what users know. Lowering kGreetJitter would change the finale for everyone. A field in QvSeg15State would not suit either, because the state goes back to its initial values on a new pass, whereas this choice belongs to the whole run. I therefore read the variable once, on first use, and keep the answer in a function-local static.

The random pair must still be drawn when the picture is held still. qvMarkerMove also takes a C run-time rand value to decide when the marker turns, so skipping qvRandPair would shift the sequence and change the marker's path on later frames. I let the call run as before and then overwrite r1 and r2 with kGreetJitter / 2. That is 2, the middle of the range, so the still picture sits where the moving one is centred.

Take a frame where r1 is 4 and r2 is 0. Today greet2 lands at (13, 17), and it still does when the variable is unset, empty or 0. With QV_STEADY_GREETINGS=1 it lands at (15, 15), and a following frame with r1 at 1 and r2 at 3 gives (15, 15) again instead of (16, 14). A test should pin down that fixed position and the unchanged default output. Because the setting is read once, each case needs its own process.

@@ -1,5 +1,6 @@
 // Segment 15, the finale: warped plane, rotozoom, a second panel, the greetings; fades out
 // at the end of the music and ends the presentation.
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/qvdemo.h"
@@ -22,7 +23,18 @@
 static const int32_t kTickerStep = -10;  // lines per frame
 static const int32_t kBlendStep = 15;
 static const int32_t kFadeOutOrder = 25, kFadeOutStep = 2;
-static const int32_t kGreetJitter = 5;  // the second greetings picture moves by 0..4 pixels
+// The second greetings picture moves by 0..4 pixels, unless it is held still.
+static const int32_t kGreetJitter = 5;
+
+// QV_STEADY_GREETINGS=1 in the environment: the second greetings picture stands still in the
+// middle of its range. Read once, so that it holds for every pass of the run.
+static bool qvSeg15SteadyGreetings() {
+  static const bool steady = [] {
+    const char* value = std::getenv("QV_STEADY_GREETINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return steady;
+}
 
 void qvSeg15Reset() { qvSeg15 = QvSeg15State(); }
 
@@ -52,7 +64,9 @@
   qvSeg15Panel(s);
 
   int32_t r1, r2;
+  // Drawn even when the picture stands still: the marker's turns use the same rand sequence.
   qvRandPair(kGreetJitter, &r1, &r2);
+  if (qvSeg15SteadyGreetings()) r1 = r2 = kGreetJitter / 2;
   greet1->DrawAddNoClip(10, 10, view);
   greet2->DrawAddNoClip(13 + r2, 13 + r1, view);
 
